Saving a shorter text in place over a longer state file can fail when there is no room for the trailing spaces, although the new text is already written. The old tail then stays behind it and the file is unreadable. Such a save should succeed and leave exactly the new text.

When the old file is longer than the text, `overwrite_in_place` pads the text with spaces to the old length and hands the result to `write_all_at_start`, which insists on every byte. The storage reserved beforehand covers only `text.size()` bytes, so the padding has no such guarantee. It can hit a file size limit, or run out of space where the old file has a hole past the text. The function then returns `write_failure()` before reaching `ftruncate`, and the file keeps the new text, some spaces and the rest of the old content.

Take a text of 10,000 bytes, an old file of 100,000 bytes and a file size limit of 50,000. The reservation of 10,000 bytes fits. The first `pwrite` stores 50,000 bytes, and the next one fails with `EFBIG`, or `SIGXFSZ` ends the process if that signal is not ignored. Today this leaves 10,000 bytes of text, 40,000 spaces and 50,000 old bytes, which is not valid JSON. If the loop stops once the text itself is written, it ends after the first call, `ftruncate` cuts the file to 10,000 bytes and the save succeeds.

Reserving the old length instead would also prevent the damage, but it would refuse a save whose text fits. Dropping the padding would lose its purpose: a kill between the write and the cut would then always expose the old tail. So I keep the single padded write and tell the helper how many leading bytes are required. After a short write past that point I prefer cutting at once to retrying, because a retry is exactly what raises the error or the signal. The price is a brief moment before the cut in which a kill still leaves old bytes, so the comment has to say that.

A failure before the whole text is written still returns an error. When the text is at least as long as the old file there is no padding, and the required count equals the full length. An empty text needs no write, just the cut. A test should save a short text over a longer file with two hard links under a file size limit between the two lengths, with `SIGXFSZ` ignored, and expect success and exactly the new bytes.

@@ -34,10 +34,12 @@
   return true;
 }
 
-// Writes the text from the file's start, in one call where the system takes it whole.
-bool write_all_at_start(int fd, std::string_view text) {
+// Writes the text from the file's start, in one call where the system takes it whole. Only the
+// first `required` bytes (at most the text's size) must be written: once they are, a call that
+// stopped short is not followed by another.
+bool write_at_start(int fd, std::string_view text, std::size_t required) {
   off_t offset = 0;
-  while (!text.empty()) {
+  while (static_cast<std::size_t>(offset) < required) {
     ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -79,8 +81,9 @@
 // Overwrites the open regular file with the text: the file stays the same file (its links, owner
 // and mode untouched). The storage is reserved first, so a full disk changes nothing; the text is
 // then written from the start, padded with spaces (which a JSON reader skips) to the old length,
-// and the file is cut to the text's length. Only a kill or a device error during that one write
-// leaves the file part new, part old.
+// and the file is cut to the text's length. Padding that finds no room (no space, a file size
+// limit) is left short, since the cut removes it anyway. Only a kill or a device error before the
+// cut is done leaves the file part new, part old.
 AppResult<Unit> overwrite_in_place(int target, const struct stat& status, std::string_view text) {
   auto reserved = reserve_file_space(target, text.size());
   if (!reserved.ok()) return err(write_failure(std::move(reserved).error()));
@@ -91,7 +94,8 @@
     padded.append(text);
     padded.append(old_size - text.size(), ' ');
   }
-  if (!write_all_at_start(target, padded.empty() ? text : std::string_view(padded))) return err(write_failure());
+  const std::string_view content = padded.empty() ? text : std::string_view(padded);
+  if (!write_at_start(target, content, text.size())) return err(write_failure());
   if (::ftruncate(target, static_cast<off_t>(text.size())) != 0) return err(write_failure());
   auto synced = sync_file(target);
   if (!synced.ok()) return err(write_failure(std::move(synced).error()));
